The review sheet tests can hold folder scans, but they cannot say which held scan goes on. With two folders being scanned, releasing one lets either scan through, so no test can reliably make the newer scan finish before the older one. That is the order in which an overtaken result could wrongly reach the sheet. I want a test to be able to release the held scan of one particular folder, and to ask whether a given folder's scan is currently being held. Releasing a scan without naming a folder must keep working.

The support object holds scans with one QSemaphore, m_gate. holdScans() installs a folder scan function on the controller that calls gate->acquire() and then runs zelto::Library::scanFolder(folder), and releaseScan() releases a single permit. The lambda knows which folder it is about to read, but the semaphore does not: acquire() is called without any reference to the folder. Every waiting scan is therefore equal, and a permit belongs to whichever thread takes it.

That is enough while a test has one scan in hand. It falls short for the case where holding matters most, a second folder chosen while the first is still being scanned. FolderImportController promises that the results of a scan overtaken by a later folder choice never reach the sheet. The demanding order for that promise is the newer scan finishing first and the older one coming in afterwards, when the sheet already shows the right candidates.

Take two folders, A and B, whose scans both wait at the gate, A being the older. Under the present lines releaseScan() adds one permit, and QSemaphore does not promise which waiter gets it. If A's thread takes it, the stale result arrives first, which is the easy order. If B's thread takes it, the test gets the order it wants, but by luck. Calling releaseScan() twice lets both go on, and their finishing order is again left to the scheduler.

There is a second, related gap. Nothing tells a test that a scan has reached the gate. The controller can say that it is scanning, but that does not show that a particular folder's scan is waiting on its thread. A test that wants both scans in flight before it releases one has no direct way to confirm it, and a pass that succeeds only because the older scan has not started yet proves less than it seems to.

I want the gate to know the folders. A small ScanGate class takes the folder in acquire(), keeps the list of folders whose scans are waiting in m_held, and has two kinds of pass: a plain count, m_passes, that any scan may use, and a count per folder, m_folderPasses, that only a scan of that folder may use. Two invokables give QML access to it: releaseScanOf(folder) and isScanHeld(folder). releaseScan() keeps its name and its meaning, one pass for any scan, so what existing tests do with it still holds.

One alternative is a separate QSemaphore per folder in a hash. That makes releasing by folder easy, but releaseScan() would then have no semaphore to release, because a scan can wait on only one of them at a time. Another is to make the gate strictly first come, first served. That would be deterministic, but it would fix the order as older first, which is the opposite of the useful one. A mutex with a QWaitCondition lets each scan wait for either kind of pass, and it needs only Qt Core, which this code already uses.

With the new class, the same A and B example goes differently. releaseScanOf(B) sets B's entry in m_folderPasses to 1 and wakes both threads. A finds no entry for its folder and m_passes at 0, so it waits again. B finds its entry, takes the pass, removes the entry because the count falls to 0, and reads its folder. A is still held, isScanHeld(A) stays true, and the test can let A go on once the sheet shows B's candidates.

Waking has to reach every waiter, not just one. If releaseFolder() woke a single thread, that thread could be A, which would go back to sleep while B slept on with its pass unused. Both releasing functions therefore call wakeAll(), and the loop in acquire() checks again after each wake. The cost does not matter with a handful of scans.

Order matters inside takePass() as well. A scan tries its own folder's pass first and uses a general one only when it has none. If a test calls releaseScanOf(A) and then releaseScan() before A's thread wakes, A takes its own pass and the general one remains for another scan. The other way round, A could use up the general pass and leave a pass behind that no other folder can use.

Passes given in advance still count, as they do with the semaphore: a scan that arrives after its release goes straight on. In that case the folder is put on m_held and taken off it under one hold of the mutex, so isHeld() never reports a scan that does not actually wait. After a release, however, a waiting scan stays on the list until its thread has woken, so a test should poll for isScanHeld() becoming false instead of checking it once. The comment on the invokable says so.

Two things rest on code elsewhere and still have to be checked. The controller probably hands the scan function the same QUrl it was given, which is what makes the folder usable as a key. Scans also probably run on a pool with more than one thread; with a single thread the newer scan could not start while the older one is held, and a test should confirm with isScanHeld() that both wait before releasing either. The release() function keeps an optional count, because the support object's teardown probably frees many waiters at once. The placing gate, m_placeGate, stays a QSemaphore, since its waits concern files of a commit and not folders.

A Qt Quick test built on this should hold scans, choose A and then B, and wait until isScanHeld() is true for both. It should then release B by folder, wait for the scanning state to end with B's candidates in the model, release A, and wait until A is no longer held. Last, it should check that the candidates are still B's, after giving A's scan time to finish. That pins down the promise about overtaken scans in the order where breaking it would show.

@@ -10,7 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QSemaphore>
+#include <QUrl>
+#include <QWaitCondition>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -18,6 +23,64 @@
 
 Q_IMPORT_QML_PLUGIN(HalvorinePlugin)
 Q_IMPORT_QML_PLUGIN(Halvorine_ViewsPlugin)
+
+// Holds scans on their pool threads until the test lets them go on: any one
+// of them, or the scan of one folder.
+class ScanGate
+{
+public:
+    // On the scan's thread: waits for a pass for its folder or for any scan.
+    void acquire(const QUrl &folder)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held.append(folder);
+        while (!takePass(folder))
+            m_released.wait(&m_mutex);
+        m_held.removeOne(folder);
+    }
+    // Lets `count` scans of any folder go on, now or when they come.
+    void release(int count = 1)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_passes += count;
+        m_released.wakeAll();
+    }
+    // Lets one scan of the folder go on, now or when it comes.
+    void releaseFolder(const QUrl &folder)
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_folderPasses[folder];
+        m_released.wakeAll();
+    }
+    [[nodiscard]] bool isHeld(const QUrl &folder) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_held.contains(folder);
+    }
+
+private:
+    // The folder's own pass first, so one for any scan is left to the others.
+    // Called with the mutex locked.
+    [[nodiscard]] bool takePass(const QUrl &folder)
+    {
+        const auto own = m_folderPasses.find(folder);
+        if (own != m_folderPasses.end()) {
+            if (--own.value() == 0)
+                m_folderPasses.erase(own);
+            return true;
+        }
+        if (m_passes == 0)
+            return false;
+        --m_passes;
+        return true;
+    }
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_released;
+    QList<QUrl> m_held;
+    QHash<QUrl, int> m_folderPasses;
+    int m_passes = 0;
+};
 
 class ImportSupport : public QObject
 {
@@ -63,17 +126,25 @@
     {
         qobject_cast<zelto::FolderImportController *>(controller)->setFolderScan({});
     }
-    // The controller's scans wait for releaseScan() before they read the folder.
+    // The controller's scans wait for releaseScan(), or releaseScanOf() their
+    // folder, before they read the folder.
     Q_INVOKABLE void holdScans(QObject *controller)
     {
         auto *importer = qobject_cast<zelto::FolderImportController *>(controller);
-        std::shared_ptr<QSemaphore> gate = m_gate;
+        std::shared_ptr<ScanGate> gate = m_gate;
         importer->setFolderScan([gate](const QUrl &folder) {
-            gate->acquire();
+            gate->acquire(folder);
             return zelto::Library::scanFolder(folder);
         });
     }
+    // Lets one scan go on, whichever takes the pass first.
     Q_INVOKABLE void releaseScan() { m_gate->release(); }
+    // Lets the scan of this folder go on and leaves the others held, so a
+    // test can have a newer scan finish before an older one.
+    Q_INVOKABLE void releaseScanOf(const QUrl &folder) { m_gate->releaseFolder(folder); }
+    // Whether a scan of the folder is waiting on its thread. A released scan
+    // counts until its thread has woken, so poll for false.
+    Q_INVOKABLE bool isScanHeld(const QUrl &folder) const { return m_gate->isHeld(folder); }
     // The controller's commits wait for releasePlace() before each file.
     Q_INVOKABLE void holdPlacing(QObject *controller)
     {
@@ -105,7 +176,7 @@
     zelto::test::TempSettings m_settings;
     zelto::test::TempAppData m_appData;
     std::unique_ptr<zelto::Library> m_library;
-    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<ScanGate> m_gate = std::make_shared<ScanGate>();
     std::shared_ptr<QSemaphore> m_placeGate = std::make_shared<QSemaphore>();
     int m_folders = 0;
 };
